ClipLengthSeconds gives no length for WAV files in the 64-bit form, which start with RF64 or BW64 instead of RIFF. Some recorders and editors write that form even for short sounds, and the audio devices then treat such a clip as zero seconds long. Report the playing time of these files too, using the sizes held in their ds64 chunk wherever a 32-bit chunk size is marked as 0xFFFFFFFF. If a size marked that way has no usable counterpart in ds64, the answer should be nullopt. Results for ordinary RIFF files must stay as they are.

ClipLengthSeconds picks a parser from the first four bytes: "RIFF" goes to WavLength and "OggS" goes to OggVorbisLength. A WAV file in the 64-bit form starts with "RF64" or "BW64", so it matches neither and the result is nullopt. Both audio devices call value_or(0) on that result, so such a clip is registered with a length of zero. Nothing tells the user that the file is in fact a sound WAV file.

The rest of the layout is almost the same as plain WAV. The "WAVE" tag is at offset 8, and the chunks start at offset 12, each with a four-byte id and a 32-bit size. The difference is that a 32-bit size of 0xFFFFFFFF means the real size is in a ds64 chunk near the start. The body of ds64 holds the RIFF size, the data size and the sample count in eight bytes each, then a four-byte table length. After that comes a table of other long chunks, each entry being a four-byte id and an eight-byte size.

The cheapest change would be to let the two new tags through to WavLength and do nothing else. The data branch already takes the smaller of size and available, so 0xFFFFFFFF would come out as the rest of the file. That is wrong as soon as another chunk follows the audio. Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body, a byte rate of 176400, 88200 bytes of audio and then a metadata chunk of 1008 bytes including its header. Today the answer is nullopt. With only the tags accepted it would be 89208 / 176400, about 0.5057 seconds. With the data size read from ds64 it is 88200 / 176400, exactly 0.5.

I therefore keep a view of the ds64 body while walking the chunks and look the size up in it when the marker appears. The lookup goes in a small helper, LongChunkSize, which returns the dedicated field for "data" and searches the table for any other id. The table matters because a marked chunk can stand before the audio. If a chunk at offset 60 is marked and its table entry says 602, the walk has to continue at offset 670 to find fmt and data. A separate parser for the 64-bit form would repeat the whole chunk walk for this one difference, so extending WavLength is the better fit.

The marker must have this meaning only in the 64-bit form. In a plain RIFF file, 0xFFFFFFFF in the data chunk can come from a writer that streamed and left the size open, and the present clamp to the rest of the file answers that correctly. The lookup and the recognition of ds64 are therefore both conditional on the leading tag not being "RIFF".

When a marked size has no counterpart, because ds64 is missing, shorter than 28 bytes or has no entry for that id, I return nullopt. For "data" one could fall back to the rest of the file, but that would be a guess about a malformed file, and the function's contract is that malformed input gives nullopt. A ds64 data size larger than what remains is still clamped to available, just as an oversized 32-bit size is.

The 64-bit sizes also affect the step to the next chunk. The present code adds first and then tests at < body for overflow. With a size of 2^64 - 1 and a 64-bit std::size_t, adding the size and its padding byte lands exactly on body, so that test does not catch it. A slightly smaller size can leave at so close to the maximum that at + 8 in the loop condition wraps, and substr is then called far out of range and throws. I compare size with bytes.size() - body before adding anything, which rules out both cases.

That comparison does not alter the result for RIFF files. A non-data chunk that runs past the end already puts at beyond the last possible chunk header, so the loop ends and the answer is nullopt either way. A chunk that ends exactly at the end of the file passes the comparison, and the loop condition then stops the walk.

Tests should pin down the 0.5 second example under both tags, a marked chunk before the audio that is resolved through the table, and nullopt for a marked data chunk without ds64. One more should give a table entry a size close to 2^64 and expect nullopt rather than an exception. A plain RIFF file with an open data size should still give the length of the rest of the file. Whether the playback library decodes the 64-bit form everywhere still has to be checked, but the length no longer depends on that.

@@ -17,13 +17,40 @@
   return value;
 }
 
+// In the 64-bit forms of WAV (RF64, BW64) this 32-bit size says that the real one is in the ds64 chunk.
+constexpr std::uint64_t SIZE_IN_DS64 = 0xFFFFFFFF;
+
+// The real size of the chunk `id`, looked up in the body of the ds64 chunk: RIFF size (8 bytes),
+// data size (8), sample count (8), table length (4), then the table of the other long chunks,
+// each entry an id (4) and a size (8).
+std::optional<std::uint64_t> LongChunkSize(std::string_view ds64, std::string_view id) {
+  constexpr std::size_t TABLE = 28;
+  constexpr std::size_t ENTRY = 12;
+  if (ds64.size() < TABLE) return std::nullopt;
+  if (id == "data") return LittleEndian(ds64, 8, 8);
+  std::uint64_t entries = LittleEndian(ds64, 24, 4);
+  for (std::size_t at = TABLE; entries > 0 && at + ENTRY <= ds64.size(); at += ENTRY) {
+    if (ds64.substr(at, 4) == id) return LittleEndian(ds64, at + 4, 8);
+    --entries;
+  }
+  return std::nullopt;
+}
+
 std::optional<double> WavLength(std::string_view bytes) {
   if (bytes.size() < 12 || bytes.substr(8, 4) != "WAVE") return std::nullopt;
+  const bool longForm = bytes.substr(0, 4) != "RIFF";
+  std::string_view ds64;  // the body of that chunk, once met; stays empty in a RIFF file
   std::uint64_t byteRate = 0;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::string_view id = bytes.substr(at, 4);
-    const std::uint64_t size = LittleEndian(bytes, at + 4, 4);
+    std::uint64_t size = LittleEndian(bytes, at + 4, 4);
     const std::size_t body = at + 8;
+    if (longForm && size == SIZE_IN_DS64) {
+      const std::optional<std::uint64_t> longSize = LongChunkSize(ds64, id);
+      if (!longSize) return std::nullopt;
+      size = *longSize;
+    }
+    if (longForm && id == "ds64") ds64 = bytes.substr(body, static_cast<std::size_t>(size));
     if (id == "fmt " && size >= 16 && body + 16 <= bytes.size()) byteRate = LittleEndian(bytes, body + 8, 4);
     if (id == "data") {
       if (byteRate == 0) return std::nullopt;
@@ -31,8 +58,9 @@
       const std::uint64_t available = bytes.size() - body;
       return static_cast<double>(size < available ? size : available) / static_cast<double>(byteRate);
     }
+    // Checked before adding: a 64-bit size could wrap the position around.
+    if (size > bytes.size() - body) break;
     at = body + static_cast<std::size_t>(size) + (size & 1);
-    if (at < body) break;  // overflow
   }
   return std::nullopt;
 }
@@ -60,7 +88,8 @@
 }  // namespace
 
 std::optional<double> ClipLengthSeconds(std::string_view bytes) {
-  if (bytes.substr(0, 4) == "RIFF") return WavLength(bytes);
+  const std::string_view form = bytes.substr(0, 4);
+  if (form == "RIFF" || form == "RF64" || form == "BW64") return WavLength(bytes);
   if (bytes.substr(0, 4) == "OggS") return OggVorbisLength(bytes);
   return std::nullopt;
 }
